The SerialWorker tests leave several of the worker's promises unproven. No test says that an awaiting coroutine resumes on its own thread, after a value or after an exception, or that one blocked worker leaves another free. The ordering check accepts repeated jobs and explains nothing when it fails. The destruction test uses jobs so quick that they may be over before the worker goes, and it covers neither a dropped task nor a failed one. Please cover these cases, because callers rely on them and a regression would go unnoticed today.

SerialWorker promises more than its tests pin down. Its header says that a task resumes the awaiting thread, that the worker has one background thread of its own, and that destruction waits for all issued work while whoever awaits that work still gets the answer. I want each of these promises to rest on a check that would fail if the promise were broken. Nothing in the worker itself has to change, so this is purely test work.

The ordering test is the clearest weakness. It evaluates `seen.size() == 100 && std::ranges::is_sorted(seen)` inside a single `EXPECT_TRUE`. `is_sorted` accepts equal neighbours, so a vector of one hundred zeros passes although 99 jobs never left their own number. When the check does fail, it reports only that a boolean was false, and not which job was missing or out of place.

I replace that condition with a comparison against the numbers 0 to 99, built with `std::iota`. One hundred zeros then fail, and so does a vector in which 41 stands twice and 42 is missing. The correct result 0, 1, 2 up to 99 passes as it does under the present condition. The new check is strictly stronger, because the expected vector has size 100 and is sorted. GoogleTest also prints both vectors on a mismatch. `<numeric>` comes in for `iota`, and `<algorithm>` goes, because `is_sorted` is its only use in this file.

The destruction test has a different problem: it can pass without any waiting. Both jobs only increment `done`, so the background thread may well have finished them before `worker.reset()` is reached. In that case a destructor that discards queued work would still leave `done` at 2, and the test would stay green. I let the first job sleep for 20 milliseconds, so that the later jobs are almost certainly still queued when the worker is destroyed.

I prefer a sleep to a semaphore here. The main thread is blocked inside `reset()` at the moment that matters, so a semaphore would need a third thread to release it, and that thread would have to guess when destruction has begun. The sleep is a matter of timing too, but only in a harmless direction. If the machine is so slow that the jobs finish early, the expectations still hold and the test merely proves less in that run. It cannot become flaky.

The same test gets two more jobs. One is issued without keeping its task, because dropped work counts as issued work and destruction must wait for it as well. The other increments `done` and then throws `std::out_of_range`, and its task is read after the worker is gone. With four jobs, `done` must be 4 after the reset, where it is 2 today. The first two tasks still give 1 and 2, so their sum stays 3, and reading the fourth must throw `std::out_of_range`. This covers the exception half of the promise that answers outlive the worker.

Resumption on the awaiting thread needs a coroutine. `twice` chains two runs but returns only a string, so it would give the same string if it continued on the background thread. I therefore add a small coroutine that records its thread after a run that throws and again after a run that gives a value. Both entries must equal the thread of the test. If the first run failed to throw, only one entry would be recorded, and the comparison with two entries would fail, so that case needs no separate check.

A coroutine that never suspends stays on the caller's thread trivially, and such a test would prove nothing. The header says that work which is already finished doesn't suspend, so I cannot leave this to chance. I put a job that waits on a semaphore in front of the coroutine's first run and check that the task isn't ready before I release the semaphore. The first run cannot have ended at that point, so the coroutine really resumes from a suspended state. The second run may or may not suspend, and its expectation is right either way.

The independence of two workers deserves its own test, because a shared thread pool would be a tempting simplification and would break it silently. One worker is blocked on a semaphore, and the other must give its thread id before that semaphore is released. Afterwards the two thread ids must differ. That comparison is sound because both threads are alive at the same time, so an id cannot have been reused. If the workers did share one thread, `resultOf` would wait forever, and the test would hang instead of failing with a message. I accept that, because a hang is still unmistakable.

The order of declarations matters in the new tests. The semaphore is declared before the workers, so it is destroyed after them, and a worker's destructor still waits for its jobs while the semaphore exists. Declared the other way round, a job could touch a semaphore that is already gone.

`threadID` is at present a local lambda in the first test. The new coroutine and both new tests need the same thing, so I move it unchanged to the anonymous namespace. The first test keeps its calls as they are, since a constant lambda is passed to `run` exactly as before.

I leave out move-only results and work that is issued from several threads. The answer passes through a `QFuture`, so move-only values probably depend on how QCoro reads its result, and that is a question about the worker's interface and not about this test. The comment at the top of the file lists what the tests cover, so it has to mention resumption, independent workers and answers that are read after destruction.

@@ -2,12 +2,13 @@
  * Checks SerialWorker, which runs callables on a single background thread in the order they were
  * issued and hands back awaitable tasks that resultOf reads. The tests cover values and exceptions
  * crossing threads, ordering behind a blocked job while a Qt timer needs the event loop,
- * coroutines chaining two runs, and destruction waiting for issued work.
+ * coroutines chaining two runs and resuming on their own thread, workers that don't hold each other
+ * up, and destruction waiting for issued work, whose answers can be read afterwards.
  */
 #include <QCoroTask>
 #include <QTimer>
-#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <optional>
 #include <semaphore>
 #include <stdexcept>
@@ -27,13 +28,29 @@
 
 using SerialWorkerTest = velmora::testing::EventLoopTest;
 
+const auto threadID = [] { return std::this_thread::get_id(); };
+
 TEST_F(SerialWorkerTest, GivesValuesFromOneOtherThread) {
   SerialWorker worker;
-  const auto threadID = [] { return std::this_thread::get_id(); };
   const std::string text = "a text that is too long for a short string";
   EXPECT_EQ(resultOf(worker.run([text] { return text; })), text);
   EXPECT_NE(resultOf(worker.run(threadID)), threadID());
   EXPECT_EQ(resultOf(worker.run(threadID)), resultOf(worker.run(threadID)));
+}
+
+TEST_F(SerialWorkerTest, IsNotHeldUpByAnotherWorker) {
+  std::binary_semaphore gate{0};
+  SerialWorker blocked;
+  SerialWorker idle;
+  auto held = blocked.run([&gate] {
+    gate.acquire();
+    return threadID();
+  });
+  // The gate opens only after the idle worker has answered, so its answer can't have waited.
+  const auto idleThread = resultOf(idle.run(threadID));
+  EXPECT_FALSE(held.isReady());
+  gate.release();
+  EXPECT_NE(resultOf(std::move(held)), idleThread);
 }
 
 TEST_F(SerialWorkerTest, GivesTheExceptionAsItWasThrownAndGoesOn) {
@@ -54,6 +71,32 @@
   });
   resultOf(worker.run([] {}));
   EXPECT_TRUE(isDone) << "work is done though nobody waits for it";
+}
+
+// Notes the thread it finds itself on after a run that throws and after one that succeeds.
+QCoro::Task<std::vector<std::thread::id>> threadsAfterRuns(SerialWorker& worker) {
+  std::vector<std::thread::id> threads;
+  auto failing = [] { throw std::runtime_error("first run"); };
+  try {
+    co_await worker.run(failing);
+  } catch (const std::runtime_error&) {
+    threads.push_back(threadID());
+  }
+  auto succeeding = [] {};
+  co_await worker.run(succeeding);
+  threads.push_back(threadID());
+  co_return threads;
+}
+
+TEST_F(SerialWorkerTest, ResumesACoroutineOnTheThreadThatAwaits) {
+  std::binary_semaphore gate{0};
+  SerialWorker worker;
+  worker.run([&gate] { gate.acquire(); });
+  auto task = threadsAfterRuns(worker);
+  // The first run is queued behind the blocked job, so the coroutine is really suspended.
+  EXPECT_FALSE(task.isReady());
+  gate.release();
+  EXPECT_EQ(resultOf(std::move(task)), std::vector<std::thread::id>(2, threadID()));
 }
 
 QCoro::Task<std::string> twice(SerialWorker& worker, std::string word) {
@@ -83,21 +126,33 @@
   EXPECT_FALSE(task.isReady());
   const std::vector<int> seen = resultOf(std::move(last));
   EXPECT_GE(ticks, 5);
-  // All 100 jobs ran before the last one read the vector, and in the order they were issued.
-  EXPECT_TRUE(seen.size() == 100 && std::ranges::is_sorted(seen));
+  // All 100 jobs ran once before the last one read the vector, and in the order they were issued.
+  std::vector<int> issued(100);
+  std::iota(issued.begin(), issued.end(), 0);
+  EXPECT_EQ(seen, issued);
   EXPECT_EQ(resultOf(std::move(task)), "lala!");
 }
 
 TEST_F(SerialWorkerTest, WaitsForIssuedWorkWhenItIsDestroyed) {
   int done = 0;
   auto worker = std::make_optional<SerialWorker>();
-  auto first = worker->run([&done] { return ++done; });
+  // The first job is slow, so that the others are still queued when the worker is destroyed.
+  auto first = worker->run([&done] {
+    std::this_thread::sleep_for(20ms);
+    return ++done;
+  });
   auto second = worker->run([&done] { return ++done; });
-  // Destruction waits for both issued jobs, and their results can still be read afterwards: 1 + 2
-  // = 3.
+  worker->run([&done] { ++done; });
+  auto failed = worker->run([&done]() -> int {
+    ++done;
+    throw std::out_of_range("far out");
+  });
+  // Destruction waits for all four jobs, even the one whose task is dropped. The kept tasks can
+  // still be read afterwards: 1 + 2 = 3, and the exception.
   worker.reset();
-  EXPECT_EQ(done, 2);
+  EXPECT_EQ(done, 4);
   EXPECT_EQ(resultOf(std::move(first)) + resultOf(std::move(second)), 3);
+  EXPECT_THROW(resultOf(std::move(failed)), std::out_of_range);
 }
 
 }  // namespace
